The background task tests cover tasks that end by being cancelled, but not a worker that finishes its own work, one of several rows going away, or the order in which queued tasks take a free place. A test that stops at a failed check is also costly. Its counting workers keep their destructor waiting for the full count, and its queued tasks stay blocked while they refer to a variable that is gone. Please cover these ways of ending, and make counting workers and gated tasks end with their test even after a failed check.

The weak point is what happens when a test leaves early. `~TCountingThread` only calls `wait()`, and its own comment admits that a worker which was not cancelled first keeps the destructor waiting until its total is reached. The cancel lives in `EndWorker`, which a test has to call itself. `ASSERT_TRUE` returns from the test on failure, so every call to `EndWorker` after it is skipped and only the destructor runs.

Take a worker with a total of 1'000'000 that has counted to 7 when an assertion fails. With the present destructor the test program waits for the other 999'993 steps. Each step probably sleeps for about a millisecond, so that is more than a quarter of an hour. If the worker is suspended at that moment, nothing in the destructor resumes or cancels it, and the wait has no end. With a destructor that cancels first, the same worker leaves at its next checkpoint.

So I move the cancel into the destructor. It runs on every way out of a test, which a helper function cannot promise. It has to stay in `TCountingThread` and not go to a base class, because `Execute` uses the members of this class. The definition goes below `Registry()`, since it needs the model. `EndWorker` then has nothing left to add, so its callers use `reset()` on the pointer.

The destructor must not cancel without looking. A worker that has reached its total has ended as a finished task, and a cancel afterwards would blur exactly the difference that I want to test. The condition is therefore `isRunning()` together with a check that the controller is not cancelled yet. A worker may still finish between that check and the cancel. This should be harmless, because the thread object still holds its shared pointer to the controller.

I cancel through `CancelController` and do not set the cancel event directly. `EndWorker` already takes this way, and the header says that the registry changes these events under its lock. It also covers a suspended worker, which has to be woken before it can notice the cancel. One new case pins this down: it suspends a worker, destroys it at once, and expects the destructor to return within ten seconds with the controller cancelled.

The second need is a worker that ends by itself. A small total given at the start would be fragile, because the worker could be done before the test has seen its row. I prefer to start with a large total and lower it later, so `total` changes from a constant to an atomic that the test may write while the worker reads it.

Lowering the total of a running worker has a race of its own: the worker could pass the new limit before it is stored. The test therefore suspends the worker first. After that it can count at most one more step, if it had already left its checkpoint. If the count reads 7, the limit becomes 27, and after `kResume` the worker ends with a count of 27 or, put generally, exactly the limit. The case then expects that the controller is not cancelled and that the row goes away once the thread object is destroyed.

For several tasks I add two cases to the model's tests. The first starts three workers and ends the middle one. The rows must then read First and Third, `GetVisibleController(1)` must give the third controller, and row 2 must give an empty pointer. `signalNoMoreBackgroundTasks` must stay silent until the last row has gone. This catches a model that removes the wrong row or reports the end too early.

The second case deletes row 1 of two through `ItemDeleteRole`. With a single row, a model that always cancelled the first task would go unnoticed. With two rows, the second task must read "Cancelled..." while the first still reads "Normal", and the first must go on counting after the other row has gone. I give these workers no common owner, so the check says nothing about how the tasks of one document influence each other.

The queued tasks have the same trouble with early exits in another form. `TGatedTask` holds a reference to `started`, a local variable of the test, and blocks on one static event. If the first assertion fails, the test returns with that event still closed. Tasks that already run stay blocked, and any task that starts later increments a variable that no longer exists.

The static event also limits what can be tested. Once `TGatedTask::release` has been set it stays set, so a second test would find its tasks passing straight through. One event for all tasks also cannot end a chosen task while the others hold their places. I therefore give each of the five tasks its own event and its own started flag, and number the tasks in the order in which they are queued.

These gates belong to a fixture named `ThreadTask`, so the suite keeps its name. Its `TearDown` opens every gate and waits until no task runs, none is queued and the model has no task left. The tasks refer to the gates, so this wait is what keeps the references valid. Opening a gate that is already open does no harm, so a test may open some of them itself. The existing checks for three running and two queued tasks stay as they are.

With separate gates the order can be pinned down. The header promises that at most three tasks run, in the order queued. After tasks 0, 1 and 2 have started, the new case releases task 1. Task 3 must then start, while task 4 is still waiting and one task is queued. Releasing task 3 must let task 4 in and leave the queue empty. Releasing task 0 after that must only lower the running count to 2, since nobody is left to take the place.

A task sets its flag on its own thread, and the place of an ended task is probably given away while the event loop runs. The new case therefore waits for the flag and the running count together, and only then reads the queue length. The comment at the top of the file changes as well, because it leaves the ending of all workers to the test body. It now says who ends which workers, and that a test still waits for the model to become empty.

@@ -3,8 +3,9 @@
  * them, the queue of thread tasks and the window with its commands. A worker calls CheckPoint
  * between its steps; there it is held while suspended and learns of a cancel. The model is shared
  * by the whole process and takes rows in and out through the main thread's event loop, so tests
- * wait for row counts rather than reading them at once. Each test has to end its workers and leave
- * the model empty for the next.
+ * wait for row counts rather than reading them at once. A counting worker is cancelled by its
+ * destructor, and the gated tasks of the queue are released by their fixture, so both also end with
+ * a test that stops at a failed check. Each test waits until the model is empty for the next.
  */
 #include "base/time/stopwatch.h"
 #include "qtx/application/application.h"
@@ -50,15 +51,17 @@
 class TCountingThread final : public TThread {
 public:
     explicit TCountingThread(int total) : TThread("Counting"), total(total) {}
-    // Waits here and not in a base class, since Execute uses the members of this class, which are
-    // gone once this destructor has finished. A worker that was not cancelled first keeps the
-    // destructor waiting until its total is reached.
-    ~TCountingThread() override { wait(); }
+    // Cancels a worker that is still counting and waits for its end, so that a test may stop at a
+    // failed check without sitting here until the total is reached. This happens here and not in a
+    // base class, since Execute uses the members of this class, which are gone once this destructor
+    // has finished.
+    ~TCountingThread() override;
 
     // Has to be set before Start, because Execute uses it without a check for null.
     TAbstractThreadControllerPtr controller;
     std::atomic<int> count = 0;
-    const int total;
+    // Atomic, because a test may lower it to let a started worker end by itself.
+    std::atomic<int> total;
 
 protected:
     int Execute() override
@@ -96,13 +99,14 @@
     return thread;
 }
 
-// Cancels before waiting; the other way round the wait would last for the worker's full count. The
-// row in the model may still be there on return, so callers wait for it separately.
-void EndWorker(std::unique_ptr<TCountingThread>& thread)
-{
-    Registry().CancelController(thread->controller);
-    thread->wait();
-    thread.reset();
+// Cancels before waiting; the other way round the wait would last for the worker's full count. A
+// worker that has reached its total is left alone, since it ended as a finished task and not as a
+// cancelled one. The row in the model may still be there on return, so tests wait for it separately.
+TCountingThread::~TCountingThread()
+{
+    if (isRunning() && !controller->IsCancelled())
+        Registry().CancelController(controller);
+    wait();
 }
 
 TEST(ThreadController, NameDetailAndHomeThread)
@@ -159,6 +163,46 @@
     // thread is at work. The cancel lifted the suspension and the later request had no effect.
     EXPECT_TRUE(thread->controller->IsRunning());
     thread.reset();
+    ASSERT_TRUE(WaitUntil([] { return Registry().VisibleCount() == 0; }));
+}
+
+TEST(ThreadController, WorkerThatReachesItsTotalEndsUncancelled)
+{
+    auto thread = StartWorker("Short", 1'000'000);
+    ASSERT_TRUE(WaitUntil([&] { return Registry().VisibleCount() == 1 && thread->count > 0; }));
+
+    // A suspended worker counts at most one step more, so it cannot run past the new total before
+    // that is set.
+    Registry().ChangeRunState(TThreadControllerModel::kSuspend, thread->controller, false);
+    EXPECT_FALSE(thread->controller->IsRunning());
+    const int last = thread->count + 20;
+    thread->total = last;
+    Registry().ChangeRunState(TThreadControllerModel::kResume, thread->controller, false);
+    EXPECT_TRUE(thread->controller->IsRunning());
+
+    EXPECT_TRUE(thread->wait(10'000));
+    EXPECT_EQ(thread->count.load(), last);
+    EXPECT_FALSE(thread->controller->IsCancelled());
+    // The row goes without any cancel, and nothing keeps the application from quitting afterwards.
+    thread.reset();
+    ASSERT_TRUE(WaitUntil([] { return Registry().VisibleCount() == 0; }));
+    EXPECT_TRUE(TApplication::GetInstance()->CanQuit(false));
+}
+
+// The other tests rely on this when they stop at a failed check while a worker is suspended.
+TEST(ThreadController, DestroyingASuspendedWorkerCancelsIt)
+{
+    auto thread = StartWorker("Abandoned", 1'000'000);
+    ASSERT_TRUE(WaitUntil([&] { return Registry().VisibleCount() == 1 && thread->count > 0; }));
+    Registry().ChangeRunState(TThreadControllerModel::kSuspend, thread->controller, false);
+
+    // Keeps the controller, which would otherwise be out of reach once the worker is gone.
+    const TAbstractThreadControllerPtr controller = thread->controller;
+    QElapsedTimer timer;
+    timer.start();
+    thread.reset();
+    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_TRUE(controller->IsCancelled());
     ASSERT_TRUE(WaitUntil([] { return Registry().VisibleCount() == 0; }));
 }
 
@@ -237,11 +281,11 @@
     EXPECT_EQ(names, QStringList({"Visible", "Hidden"}));
     EXPECT_FALSE(TApplication::GetInstance()->CanQuit(false));
 
-    EndWorker(visible);
+    visible.reset();
     ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 0; }));
     // Sent when the last visible task has gone, even though the hidden one is still running.
     EXPECT_EQ(none.count(), 1);
-    EndWorker(hidden);
+    hidden.reset();
     // CollectTaskNames returns false when no task is left, which here also covers the hidden one
     // that has no row to wait for.
     ASSERT_TRUE(WaitUntil([] {
@@ -284,9 +328,73 @@
     Registry().ChangeRunState(TThreadControllerModel::kToggle, second->controller, true);
     EXPECT_TRUE(first->controller->IsRunning());
 
-    EndWorker(first);
-    EndWorker(second);
-    EndWorker(other);
+    first.reset();
+    second.reset();
+    other.reset();
+    ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 0; }));
+}
+
+TEST(ThreadControllerModel, RowsCloseUpWhenAMiddleTaskEnds)
+{
+    QSignalSpy none(&Registry(), &TThreadControllerModel::signalNoMoreBackgroundTasks);
+    const auto rowNames = [] {
+        QStringList names;
+        for (int row = 0; row < Registry().rowCount(); ++row)
+            names << Registry().data(Registry().index(row, 0), Qt::DisplayRole).toString();
+        return names;
+    };
+    auto first = StartWorker("First", 1'000'000);
+    auto second = StartWorker("Second", 1'000'000);
+    auto third = StartWorker("Third", 1'000'000);
+    ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 3; }));
+    EXPECT_EQ(rowNames(), QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(Registry().GetVisibleController(1), second->controller);
+
+    second.reset();
+    ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 2; }));
+    // The third task moves up into the free row, and its old row no longer has a controller.
+    EXPECT_EQ(rowNames(), QStringList({"First", "Third"}));
+    EXPECT_EQ(Registry().GetVisibleController(1), third->controller);
+    EXPECT_FALSE(Registry().GetVisibleController(2));
+    EXPECT_FALSE(first->controller->IsCancelled());
+    EXPECT_FALSE(third->controller->IsCancelled());
+    EXPECT_EQ(none.count(), 0);
+
+    first.reset();
+    ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 1; }));
+    EXPECT_EQ(rowNames(), QStringList({"Third"}));
+    EXPECT_EQ(none.count(), 0);
+    // Only the end of the last visible task is announced.
+    third.reset();
+    ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 0; }));
+    EXPECT_EQ(none.count(), 1);
+}
+
+TEST(ThreadControllerModel, DeletingARowCancelsThatTaskAlone)
+{
+    auto first = StartWorker("First", 1'000'000);
+    auto second = StartWorker("Second", 1'000'000);
+    ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 2; }));
+    const auto stateText = [](int row) {
+        return Registry().data(Registry().index(row, 1), Qt::DisplayRole).toString();
+    };
+
+    // The second row, so that a delete which always took the first one would be noticed.
+    EXPECT_TRUE(Registry().setData(Registry().index(1, 0), {}, ItemDeleteRole));
+    EXPECT_TRUE(second->controller->IsCancelled());
+    EXPECT_FALSE(first->controller->IsCancelled());
+    EXPECT_EQ(stateText(0), "Normal");
+    EXPECT_EQ(stateText(1), "Cancelled...");
+
+    EXPECT_TRUE(second->wait(10'000));
+    second.reset();
+    ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 1; }));
+    EXPECT_EQ(Registry().GetVisibleController(0), first->controller);
+    // The task that was spared is still at work after the other has gone.
+    const int counted = first->count;
+    ASSERT_TRUE(WaitUntil([&] { return first->count > counted + 5; }));
+
+    first.reset();
     ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 0; }));
 }
 
@@ -324,10 +432,19 @@
     ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 0; }));
 }
 
+constexpr int kGatedTaskCount = 5;
+
+/// What a test shares with its queued tasks, which are numbered in the order of the queue.
+struct TTaskGates {
+    std::atomic<bool> started[kGatedTaskCount] = {};
+    // One event for each task, so that a test can end a chosen one while the others hold on.
+    TWaitEvent release[kGatedTaskCount];
+};
+
 /// A queued task that runs until the test lets it end.
 class TGatedTask final : public TThreadTask {
 public:
-    explicit TGatedTask(std::atomic<int>& started) : m_started(started) {}
+    TGatedTask(TTaskGates& gates, int number) : m_gates(gates), m_number(number) {}
     // Does the same registration and attachment as StartWorker, with attention off so that these
     // tasks add no rows.
     TAbstractThreadControllerPtr CreateController() override
@@ -337,46 +454,97 @@
         controller->AttachThread(this);
         return controller;
     }
-    // One event for all tasks. It stays set once the test releases it, so tasks that start later
-    // pass straight through.
-    static inline TWaitEvent release;
 
 protected:
     int Execute() override
     {
-        // Counted before the task blocks, so the test can tell how many were started while none
-        // has ended.
-        ++m_started;
+        // Noted before the task blocks, so the test can tell which were started while none has
+        // ended.
+        m_gates.started[m_number] = true;
         GetController()->CheckPoint();
-        release.Wait();
+        m_gates.release[m_number].Wait();
         return 0;
     }
 
 private:
-    // Belongs to the test, which therefore has to wait for the last task before it returns.
-    std::atomic<int>& m_started;
+    // Belongs to the fixture, which waits for the last task before it goes.
+    TTaskGates& m_gates;
+    const int m_number;
 };
 
-TEST(ThreadTask, AtMostThreeRunAtOnce)
-{
-    std::atomic<int> started = 0;
-    for (int i = 0; i < 5; ++i)
-        TThreadTask::Enqueue(new TGatedTask(started));
-    // The gate is closed, so the first three tasks hold their places and the other two remain
+/// Queues the gated tasks of a test and ends them with it, also after a failed check.
+class ThreadTask : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        OpenAll();
+        EXPECT_TRUE(WaitUntil([] {
+            QStringList names;
+            return RunningThreadTaskCount() == 0 && QueuedThreadTaskCount() == 0 &&
+                   !Registry().CollectTaskNames(&names);
+        }));
+    }
+    void EnqueueAll()
+    {
+        for (int i = 0; i < kGatedTaskCount; ++i)
+            TThreadTask::Enqueue(new TGatedTask(gates, i));
+    }
+    // A gate stays open, so tasks that start later pass straight through.
+    void OpenAll()
+    {
+        for (TWaitEvent& release : gates.release)
+            release.Set(true);
+    }
+    int StartedCount() const
+    {
+        int count = 0;
+        for (const std::atomic<bool>& started : gates.started)
+            count += started ? 1 : 0;
+        return count;
+    }
+
+    TTaskGates gates;
+};
+
+TEST_F(ThreadTask, AtMostThreeRunAtOnce)
+{
+    EnqueueAll();
+    // The gates are closed, so the first three tasks hold their places and the other two remain
     // queued.
-    ASSERT_TRUE(WaitUntil([&] { return started == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return StartedCount() == 3; }));
     EXPECT_EQ(RunningThreadTaskCount(), 3);
     EXPECT_EQ(QueuedThreadTaskCount(), 2);
 
-    TGatedTask::release.Set(true);
+    OpenAll();
     // Five started tasks do not yet mean five ended ones, so the running count has to fall to 0 as
     // well.
-    ASSERT_TRUE(WaitUntil([&] { return started == 5 && RunningThreadTaskCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return StartedCount() == 5 && RunningThreadTaskCount() == 0; }));
     EXPECT_EQ(QueuedThreadTaskCount(), 0);
     ASSERT_TRUE(WaitUntil([] {
         QStringList names;
         return !Registry().CollectTaskNames(&names);
     }));
+}
+
+TEST_F(ThreadTask, EndedTaskMakesRoomForTheNextInOrder)
+{
+    EnqueueAll();
+    ASSERT_TRUE(WaitUntil([&] { return StartedCount() == 3; }));
+    EXPECT_TRUE(gates.started[0] && gates.started[1] && gates.started[2]);
+
+    // It does not matter which task ends; its place goes to the one that has waited longest.
+    gates.release[1].Set(true);
+    ASSERT_TRUE(WaitUntil([&] { return gates.started[3] && RunningThreadTaskCount() == 3; }));
+    EXPECT_FALSE(gates.started[4]);
+    EXPECT_EQ(QueuedThreadTaskCount(), 1);
+
+    gates.release[3].Set(true);
+    ASSERT_TRUE(WaitUntil([&] { return gates.started[4] && RunningThreadTaskCount() == 3; }));
+    EXPECT_EQ(QueuedThreadTaskCount(), 0);
+
+    // Nobody is left to take this place, so only the running count falls.
+    gates.release[0].Set(true);
+    ASSERT_TRUE(WaitUntil([] { return RunningThreadTaskCount() == 2; }));
 }
 
 TEST(BackgroundTaskWindow, CommandsFollowTheCurrentTask)
@@ -433,7 +601,7 @@
     // The cancelled task is still the current row, but it cannot be cancelled twice.
     EXPECT_FALSE(action("ActCancelTask")->isEnabled());
     EXPECT_TRUE(first->wait(10'000));
-    EndWorker(second);
+    second.reset();
     first.reset();
     ASSERT_TRUE(WaitUntil([] { return Registry().rowCount() == 0; }));
 }
